On Linux and similar desktops, HasWebBrowser only knows the BROWSER variable and a fixed list of executable names on the search path. A browser that is installed and registered with the desktop, but has another name or lives outside the search path, counts as missing, so web addresses are refused on a machine that could open them. Such a browser should be recognised from its desktop entry, provided its program is really there. Entries that are hidden, or that a user's own entry overrides, must not count. Whatever is recognised today must still be recognised, and other platforms stay as they are.

On Unix other than macOS, HasWebBrowser accepts any non-empty BROWSER variable, then tries a fixed list of executable names with QStandardPaths::findExecutable, and otherwise returns false. The check exists for a good reason, which its comment gives: the desktop's opener starts even when no browser is behind it, and then fails unseen. The weakness is in the last step, because a miss on the list is treated as proof that the machine has no browser.

That conclusion is wrong in two ordinary situations. The browser may have a command name that the list does not contain, or it may be installed in a directory that is not on the search path and be started by an absolute path. Sandboxed application packages commonly look like this, since the user never types their command. In both situations the desktop knows the browser, because its desktop entry declares x-scheme-handler/http or x-scheme-handler/https under MimeType. The cost is visible in the program: the main window shows its own user guide window when OpenExternalUrl returns false, and ReadmeDialog ignores the result, so there a refused address probably looks like a dead link.

Adding more names to the list would not solve this. The list would always lag behind what people install, and no name helps when the program is outside the search path. Asking a desktop command-line tool for the default browser would start a process from a plain query and depend on that tool being installed. The MIME cache in the applications directories is shorter to read, but it is only as fresh as the last time somebody regenerated it. The desktop entries themselves are the source of that information, so I read them directly from the directories that QStandardPaths::ApplicationsLocation gives.

I keep the two existing checks in front and replace only the final return false with a call to hasRegisteredBrowser. Every case that yields true today therefore still yields true by the same route, and the files are read only when neither BROWSER nor a listed name has settled the question. The scan may open many small files on such a machine, but it stops at the first usable browser, and I see no need to remember the answer between calls.

Take an entry reader.desktop with MimeType=text/html;x-scheme-handler/https; and Exec=/opt/reader/bin/reader %u, where that program exists, BROWSER is unset and no listed name is on the search path. Today the loop finds nothing and HasWebBrowser returns false. With the new code, isInstalledBrowser finds x-scheme-handler/https among the types, QProcess::splitCommand yields /opt/reader/bin/reader as the first word, and findExecutable accepts that absolute path, so the result is true. An entry that lists only text/html is not enough, because editors and viewers register that type as well.

Entries can outlive the program they describe, so a declaration alone must not count. If TryExec is present, it has to resolve to an executable, and so does the first word of Exec. If /opt/reader has been deleted but reader.desktop remains, the answer is still false, which preserves the purpose of the original check. The parser also has to stop at the group that follows [Desktop Entry], because later groups describe extra actions with an Exec of their own, and that value would otherwise replace the main one.

Precedence between directories matters too. The user's applications directory comes before the system ones, and an entry there replaces a system entry with the same identifier, which is the relative path with slashes turned into dashes. I record each identifier before I judge its file. If the user's reader.desktop contains Hidden=true, it is rejected, and the system's reader.desktop is then skipped because its identifier is already known. The result is false, as the user intended, unless some other entry qualifies.

The helpers belong in the anonymous namespace, since no other file needs them, and they need the same platform condition as the branch that calls them. Without that condition, other platforms would compile two unused functions. The branch for those platforms keeps returning true. The comment at the top of the file should also mention the desktop entries, because where a browser is looked for is now less obvious than a list of names.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, clear BROWSER and use an empty search path. They should cover a usable entry, a missing program, a failing TryExec, an entry with only text/html, and a hidden user entry over a visible system one. Any existing test that expects no browser after emptying the search path alone still has to be checked, because an entry with an absolute path on the developer's machine can now make the answer true. Such a test needs the same two directory variables to be independent of the machine.

@@ -4,14 +4,19 @@
  * one is set, they describe the launch as an ExternalLaunch, and the interceptor's return value
  * becomes their result. ScopedExternalLaunchRecorder installs a recording interceptor and puts the
  * previous one back when destroyed. FindCalculator prefers the data folder to the search path.
+ * HasWebBrowser knows the common browsers by name and any other by its desktop entry.
  */
 #include "shell/ui/ExternalLaunch.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace jinlv {
 
@@ -22,19 +27,72 @@
     static std::function<bool(const ExternalLaunch&)> f;
     return f;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the desktop entry at path offers to open web addresses and its program is really there.
+bool isInstalledBrowser(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&file);
+    QString line, exec, tryExec;
+    bool inEntryGroup = false, handlesWeb = false;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the main one describe extra actions, with an Exec of their own.
+            if (inEntryGroup) break;
+            inEntryGroup = line == u"[Desktop Entry]"_qs;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"Hidden"_qs && value == u"true"_qs) return false;
+        if (key == u"Exec"_qs) exec = value;
+        if (key == u"TryExec"_qs) tryExec = value;
+        if (key == u"MimeType"_qs) {
+            const QStringList types = value.split(u';');
+            handlesWeb = types.contains(u"x-scheme-handler/http"_qs) || types.contains(u"x-scheme-handler/https"_qs);
+        }
+    }
+    if (!handlesWeb) return false;
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    const QStringList command = QProcess::splitCommand(exec);
+    return !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty();
+}
+
+bool hasRegisteredBrowser() {
+    // The user's directory comes first, and an entry there replaces any later one with the same id.
+    QSet<QString> seen;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, {u"*.desktop"_qs}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            if (isInstalledBrowser(path)) return true;
+        }
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 bool HasWebBrowser() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's opener starts even when there is no browser behind it, and then fails unseen.
     if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-    // Any one executable found on the search path is enough: the loop returns at the first hit.
+    // Any one executable found on the search path is enough: the loop returns at the first hit, and
+    // the desktop entries are read only when there is none.
     for (const QString& name :
          {u"x-www-browser"_qs, u"firefox"_qs, u"firefox-esr"_qs, u"chromium"_qs, u"chromium-browser"_qs,
           u"google-chrome"_qs, u"google-chrome-stable"_qs, u"microsoft-edge"_qs, u"brave-browser"_qs,
           u"epiphany-browser"_qs, u"epiphany"_qs, u"konqueror"_qs, u"falkon"_qs, u"vivaldi"_qs, u"opera"_qs})
         if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
-    return false;
+    return hasRegisteredBrowser();
 #else
     // On other platforms a browser is assumed to be present.
     return true;
